The reference counting tests mostly check that references are shared. They say little about references that change hands. Move assignment and detach() on lang::Ptr are not exercised, nothing checks that a converting move leaves its source null, and a copy made from an already counted object is not tested. The last references are also dropped one after the other on a single thread, so a race between two releases would go unnoticed. Please cover these cases, because a mistake in any of them means a leak or a double deletion. All existing checks must stay.

The opening comment says that these tests check reference counting through the smart pointer and through direct addRef() and release() calls. Tracked objects make the result observable, because each destruction adds one to a counter owned by the test. That technique shows when deletion happens and that it happens once. It suits the missing cases just as well, so I need no new helper type and no access to the count itself.

The gap is in ownership transfer. I know that lang::Ptr has a move assignment operator and a detach() function, and that both pass a reference on without touching the count. Code like that fails quietly: if the source is not nulled, two owners believe they hold one reference, and if the old object is forgotten, it leaks. Tests that only share references do not reach either failure.

Move assignment has two duties, and the test should separate them. The target must release the object it held before, and it must take over the source's object without an extra reference. I therefore give the two objects separate counters, oldDeaths and newDeaths. With a single counter, a value of 1 would not say which object had died, so deleting the wrong one could pass.

The source pointer lives in an inner block, so its destructor runs while the target still holds the object. After the assignment oldDeaths must be 1 and source must be null. After the block newDeaths must still be 0. If the assignment left the source non-null, the null check would fail first, and the source's destructor would then drop the reference that target relies on, which would raise newDeaths to 1.

Self-move belongs in the same test, because it is the edge case of the same operator. The pointer has to keep its object when it is moved onto itself, and an implementation that clears the source last would lose it. I write the self-move through a reference called itself, since a literal self-move is something compilers like to warn about. A final reset() must then bring newDeaths to exactly 1, which also shows that no surplus reference was left along the way.

detach() is the opposite transfer: the reference leaves the smart pointer and becomes the caller's duty. The test lets the pointer go out of scope after detaching and expects deaths to be 0. It then calls release() directly and expects 1. The check before the manual release is an ASSERT_EQ, because calling release() on an object that is already deleted would be undefined behaviour, and stopping there gives a readable failure instead of a crash.

The converting move is already used where base is moved into a lang::Ptr<lang::Object> named root, but the state of base afterwards is not checked. Suppose the conversion copied the pointer and forgot to null the source. The count would be 1 with two owners, root.reset() would delete the object, and deaths would be 1 as expected. The present expectations all hold, and the damage comes only when base is destroyed and releases an object that no longer exists.

With the new checks the same mistake is caught directly after the move, because base would not equal nullptr. I also expect deaths to be 0 at that point, so that the 1 after root.reset() is clearly caused by the reset and not by the conversion. This fits better inside the existing test than in a separate one, since the scenario is already set up there and only its middle state goes unchecked.

Copying a counted object is a different kind of mistake, but it also concerns who owns which reference. An object's copy is a new object and should start with no references of its own. The neighbouring test that ends with deaths at 2 deals with an uncounted object, which has no count that a copy could wrongly take along. The interesting case needs an original that is already counted, preferably with more than one reference.

So the original gets two references before it is copied. If the copy took over the original's count, taking the copy into a Ptr would raise that count from 2 to 3, and copy.reset() would lower it to 2 without deleting anything. deaths would stay at 0 where the test expects 1. With a fresh count the copy dies at once. Dropping the original's first reference then leaves deaths at 1, and dropping the second brings it to 2, which shows that the original's count was not disturbed either.

The remaining gap is concurrent release. The present threaded test finishes with two release() calls in sequence, so the count goes from 2 to 1 and then to 0, and deaths becomes 1. A release that read the count and wrote it back in separate steps would pass that sequence. Run from two threads, both calls could read 2 and write 1, so deaths would stay at 0. Another faulty version could let both threads decide that they were last.

I add a separate test for this rather than moving the existing releases into threads. The sequential version checks that deaths is 0 after the first release, which is how a lost addRef() shows up, and that check has no equivalent when the releases race. In the new test each thread receives its own Ptr by move, because a single Ptr variable is not synchronised. A latch holds both threads until each has arrived, and 20 rounds raise the chance of a collision without promising one.

The counter can stay a plain int even there. Only the thread that deletes the object writes to it, and the test reads it after joining both threads, so there is no data race in correct code. Two smaller things follow from the new cases: the opening comment should mention handing references over and the use of two threads, and <utility> should be included directly, because the tests rely on std::move throughout these transfers.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting through the smart pointer and through direct addRef() and release()
- * calls. Tracked objects add one to a counter owned by the test when they are destroyed, which
- * shows both when deletion happens and that it happens once.
+ * calls: sharing a reference, handing it over, and taking or dropping it from two threads.
+ * Tracked objects add one to a counter owned by the test when they are destroyed, which shows
+ * both when deletion happens and that it happens once.
  */
 #include "tarnel/modules/lang/Object.h"
 #include "tarnel/modules/lang/Ptr.h"
@@ -10,6 +11,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(LangObjectPtr, MoveAssignmentReleasesTheOldObjectAndTakesOverTheNewOne)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    lang::Ptr<Tracked> target(new Tracked(oldDeaths));
+    {
+        lang::Ptr<Tracked> source(new Tracked(newDeaths));
+        target = std::move(source);
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(oldDeaths, 1);
+    }
+    // The source held nothing when it was destroyed, so the new object lives on in target.
+    EXPECT_EQ(newDeaths, 0);
+    lang::Ptr<Tracked>& itself = target; // self-move through a reference, as with self-assignment
+    target = std::move(itself);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(newDeaths, 0);
+    target.reset();
+    EXPECT_EQ(newDeaths, 1);
+    EXPECT_EQ(oldDeaths, 1);
+}
+
 TEST(LangObjectPtr, ResetToNullDeletesTheOnlyReferenceAndResetToItselfKeepsIt)
 {
     int deaths = 0;
@@ -61,6 +85,22 @@
     EXPECT_FALSE(only);
 }
 
+TEST(LangObjectPtr, DetachHandsTheReferenceToTheCaller)
+{
+    int deaths = 0;
+    Tracked* object = nullptr;
+    {
+        lang::Ptr<Tracked> owner(new Tracked(deaths));
+        object = owner.detach();
+        EXPECT_EQ(owner, nullptr);
+    }
+    // The only reference now belongs to this function. Had the pointer kept it, the object would
+    // be gone and the release below would touch freed memory.
+    ASSERT_EQ(deaths, 0);
+    object->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(LangObjectPtr, DerivedPointerConvertsAndSharesTheCount)
 {
     int deaths = 0;
@@ -71,6 +111,8 @@
     // The last reference is now held as the base type, so deletion relies on the virtual
     // destructor.
     lang::Ptr<lang::Object> root = std::move(base);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(deaths, 0);
     root.reset();
     EXPECT_EQ(deaths, 1);
 }
@@ -96,6 +138,22 @@
         // The copy refers to the same counter, so the two destructors bring it to 2.
         Tracked copy(onStack);
     }
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(LangObjectPtr, CopyOfACountedObjectStartsWithoutReferences)
+{
+    int deaths = 0;
+    lang::Ptr<Tracked> original(new Tracked(deaths));
+    lang::Ptr<Tracked> shared = original;
+    lang::Ptr<Tracked> copy(new Tracked(*original));
+    // If the copy had taken over the original's count, this reset would not delete it.
+    copy.reset();
+    EXPECT_EQ(deaths, 1);
+    // The original still has its own two references.
+    original.reset();
+    EXPECT_EQ(deaths, 1);
+    shared.reset();
     EXPECT_EQ(deaths, 2);
 }
 
@@ -124,3 +182,25 @@
         ASSERT_EQ(deaths, 1);
     }
 }
+
+// Either thread can be the one that drops the last reference and deletes the object.
+TEST(LangObjectPtr, TwoThreadsDroppingTheLastReferencesDeleteTheObjectOnce)
+{
+    for (int round = 0; round < 20; ++round) {
+        int deaths = 0;
+        lang::Ptr<Tracked> first(new Tracked(deaths));
+        lang::Ptr<Tracked> second = first;
+        std::latch start(2);
+        // Each thread gets a Ptr of its own, because one Ptr variable is not synchronised.
+        const auto drop = [&start](lang::Ptr<Tracked> _mine) {
+            start.arrive_and_wait();
+            _mine.reset();
+        };
+        std::thread a(drop, std::move(first));
+        std::thread b(drop, std::move(second));
+        a.join();
+        b.join();
+        // Both threads have ended, so the plain counter is safe to read.
+        ASSERT_EQ(deaths, 1);
+    }
+}
